When a pixel check in the picture box tests fails, the output often says too little to act on. The stretch test reports "background shows through" with no position. The wrong-quadrant and device-pixel messages leave out the colours, the sunken-edge checks give no coordinates, and the replaced-image checks print colours as decimal integers.

Make each failing pixel check report readable colours, and say where the pixel is wherever the position varies. Background colours should be recognisable as such, and a misplaced gradient should show its offset. What passes and what fails must stay the same.

These tests compare a grabbed image with expected colours one pixel at a time, so the failure message is the main evidence anyone has when one breaks, especially on a machine where the grab cannot be inspected. The checks themselves are sound. The weakness is in what they say, and it differs from test to test.

The natural-size loop is the best of them, because it already prints the position, the actual colour and the expected colour. The stretch loop is worse. Its background check passes a fixed string to QVERIFY2, so a single bare column at the right looks the same as a box that painted nothing. Its quadrant check prints a position and the words "wrong quadrant", but not the colour it found. The device-pixel check gives a position and a ratio, but neither colour nor screen.

The replaced-image checks have a different problem. They compare two QRgb values with QCOMPARE, and QRgb is an unsigned int, so a failure prints decimal numbers. If the box kept the red picture after the blue one was set, the output would show 4294901760 against 4278190335. Both numbers are correct, but hardly anyone recognises them as red and blue.

The sunken-edge checks run over a short list of points with plain QVERIFY, so a failure quotes the expression and the line but not which point was being tested. That matters because the points lie on different sides: a missing left edge and a missing top edge would produce identical output. The highlight comparison after them uses QCOMPARE and adds the decimal problem to the missing position.

I want one wording for all of this, so I start with a small function, colourText, that turns a QRgb into #rrggbb and appends the palette role when the value equals kButtonFace or kWindow. The box should paint its background with the Button role, so seeing "(Window role)" in a message points straight at the wrong role. A second function, pixelReport, builds the sentence with position, actual colour and expected colour, which the natural-size loop already spells out by hand.

The gradient deserves one more step. Its colours encode the source column and row, so a wrong pixel can usually say where it came from. I add gradientOrigin, which works the coordinates back from the channels and then confirms them by reading that pixel in the source image. The confirmation keeps it honest: a background or edge colour decodes to a point outside the source or to one with a different value, and the text then says "not a source colour". Rows repeat after 256, so an image taller than that would be ambiguous, and the comment says the answer is the first matching row.

Take a natural-size image drawn one pixel too far up and left, with no edge. Pixel 0,0 then holds #010180 where #000080 belongs. Today the message is "pixel 0,0 is #010180, expected #000080", and the reader has to decode the shift. With the new text it continues "; drawn from source pixel 1,1", which gives the offset directly. If the box leaves pixel 0,0 unpainted instead, the message names the Button role and says the colour is not from the source.

For the stretch test, suppose midX is 132 and midY is 28, and pixel 10,10 comes out green. The present text is "pixel 10,10 wrong quadrant". The new text is "wrong quadrant: pixel 10,10 is #00ff00, expected #ff0000; seams at 132,28". Having the seams in the message lets the reader tell a seam that is slightly off from quadrants that are swapped, and a blended colour would point to smoothing that reaches too far.

I considered passing the detailed strings to QVERIFY2 inside the stretch loop, which would be the smallest change. However, QVERIFY2 may evaluate its message argument even when the condition holds, and that would format a string for every pixel of the box. An if with QFAIL builds the text only on failure, and the neighbouring check already uses that form. The edge checks cover just a few points, so QVERIFY2 is fine there and keeps the quoted expression in the output.

For the replaced-image checks I keep QCOMPARE and compare the results of colourText. QCOMPARE then prints both strings side by side, and the position is always 10,10 in the quoted expression, so there is no need to repeat it. The comparison is as strict as before: render() converts to RGB32, so the pixels are opaque, and two opaque colours share a text only when they are equal. After the empty image is set, a leftover blue picture would read as #0000ff against a value marked as the Button role.

The edge checks now read the bottom-right pixel once, into corner, and both loops compare against it. The conditions are the same ones: not kButtonFace, a lower qGray than the corner, and equality for the two highlight points. In the device-pixel check I add the screen name beside the ratio, since the loop visits each screen in turn and two of them may share a ratio. The name goes in as the last argument, so a percent sign in it cannot be taken for a placeholder.

No case is added, and no tolerance or loop bound moves, so a box that passes today should pass afterwards. The way to check the messages is to break the widget temporarily, for instance by offsetting the drawing by one pixel or by filling with the Window role, and read what each test prints. PictureBox itself needs no change, because the texts are built entirely from the grab and the values the tests already hold.

@@ -57,6 +57,34 @@
         for (int x = 0; x < size.width(); ++x)
             image.setPixel(x, y, (x + y) % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
     return image;
+}
+
+// The colour as #rrggbb, marked with its palette role when it is one of the two backgrounds.
+QString colourText(QRgb colour) {
+    const QString name = QColor(colour).name();
+    if (colour == kButtonFace)
+        return name + QStringLiteral(" (Button role)");
+    if (colour == kWindow)
+        return name + QStringLiteral(" (Window role)");
+    return name;
+}
+
+// Failure text for one pixel of a grab: where it is, what it holds and what belongs there.
+QString pixelReport(const QImage& shot, QPoint at, QRgb expected) {
+    return QStringLiteral("pixel %1,%2 is %3, expected %4")
+        .arg(at.x())
+        .arg(at.y())
+        .arg(colourText(shot.pixel(at)), colourText(expected));
+}
+
+// Reverses gradientImage(), so that a misplaced pixel tells how far the drawing is shifted. Rows
+// repeat every 256 pixels; the first matching row is the one named.
+QString gradientOrigin(const QImage& source, QRgb pixel) {
+    const QPoint from(qRed(pixel) + (qBlue(pixel) - 0x80) / 0x10 * 256, qGreen(pixel));
+    // Background and edge colours also decode to some point, so the source has the last word.
+    if (!source.rect().contains(from) || source.pixel(from) != pixel)
+        return QStringLiteral("not a source colour");
+    return QStringLiteral("drawn from source pixel %1,%2").arg(from.x()).arg(from.y());
 }
 
 } // namespace
@@ -131,11 +159,9 @@
             const QPoint at(x - edge, y - edge);
             const QRgb expected = source.rect().contains(at) ? source.pixel(at) : kButtonFace;
             if (shot.pixel(x, y) != expected)
-                QFAIL(
-                    qPrintable(QStringLiteral("pixel %1,%2 is %3, expected %4")
-                                   .arg(x)
-                                   .arg(y)
-                                   .arg(QColor(shot.pixel(x, y)).name(), QColor(expected).name())));
+                QFAIL(qPrintable(QStringLiteral("%1; %2").arg(
+                    pixelReport(shot, QPoint(x, y), expected),
+                    gradientOrigin(source, shot.pixel(x, y)))));
         }
     }
     if (!sunken)
@@ -143,14 +169,23 @@
     // A sunken edge: shadow on top and left, highlight on bottom and right, none of it
     // taken from the image or the background.
     const int right = box.width() - 1, bottom = box.height() - 1;
+    const QRgb corner = shot.pixel(right, bottom);
     // The corner, the middle of the top edge and the middle of the left edge must all be darker
     // than the bottom-right corner.
     for (const QPoint p : {QPoint(0, 0), QPoint(right / 2, 0), QPoint(0, bottom / 2)}) {
-        QVERIFY(shot.pixel(p) != kButtonFace);
-        QVERIFY(qGray(shot.pixel(p)) < qGray(shot.pixel(right, bottom)));
+        const QRgb shadow = shot.pixel(p);
+        const QString found = QStringLiteral("edge pixel %1,%2 is %3")
+                                  .arg(p.x())
+                                  .arg(p.y())
+                                  .arg(colourText(shadow));
+        QVERIFY2(shadow != kButtonFace, qPrintable(found));
+        QVERIFY2(qGray(shadow) < qGray(corner),
+                 qPrintable(QStringLiteral("%1, not darker than the bottom-right corner %2")
+                                .arg(found, colourText(corner))));
     }
     for (const QPoint p : {QPoint(right, bottom / 2), QPoint(right / 2, bottom)})
-        QCOMPARE(shot.pixel(p), shot.pixel(right, bottom));
+        QVERIFY2(shot.pixel(p) == corner,
+                 qPrintable(QStringLiteral("edge %1").arg(pixelReport(shot, p, corner))));
 }
 
 void TestPictureBox::stretchFillsWholeBox_data() {
@@ -172,7 +207,10 @@
     for (int y = 0; y < box.height(); ++y) {
         for (int x = 0; x < box.width(); ++x) {
             // Checked before the seam skip, so even seam pixels must come from the image.
-            QVERIFY2(shot.pixel(x, y) != kButtonFace, "background shows through");
+            if (shot.pixel(x, y) == kButtonFace)
+                QFAIL(qPrintable(QStringLiteral("background shows through at pixel %1,%2")
+                                     .arg(x)
+                                     .arg(y)));
             // Quadrants must meet at the box's centre whatever the aspect ratio; allow one
             // pixel of rounding either side of each seam.
             if (qAbs(x - midX) <= 1 || qAbs(y - midY) <= 1)
@@ -182,7 +220,10 @@
             const QRgb expected = y < midY ? (x < midX ? qRgb(255, 0, 0) : qRgb(0, 255, 0))
                                            : (x < midX ? qRgb(0, 0, 255) : qRgb(255, 255, 0));
             if (shot.pixel(x, y) != expected)
-                QFAIL(qPrintable(QStringLiteral("pixel %1,%2 wrong quadrant").arg(x).arg(y)));
+                QFAIL(qPrintable(QStringLiteral("wrong quadrant: %1; seams at %2,%3")
+                                     .arg(pixelReport(shot, QPoint(x, y), expected))
+                                     .arg(midX)
+                                     .arg(midY)));
         }
     }
 }
@@ -192,16 +233,17 @@
     QImage first(40, 40, QImage::Format_RGB32);
     first.fill(Qt::red);
     m_box->setImages(first);
-    QCOMPARE(render().pixel(10, 10), qRgb(255, 0, 0));
+    // Compared as text, because QCOMPARE prints a bare QRgb as a decimal number.
+    QCOMPARE(colourText(render().pixel(10, 10)), colourText(qRgb(255, 0, 0)));
 
     QImage second(40, 40, QImage::Format_RGB32);
     second.fill(Qt::blue);
     m_box->setImages(second);
-    QCOMPARE(render().pixel(10, 10), qRgb(0, 0, 255));
+    QCOMPARE(colourText(render().pixel(10, 10)), colourText(qRgb(0, 0, 255)));
 
     // An empty image returns the box to its background instead of keeping the last picture.
     m_box->setImages({});
-    QCOMPARE(render().pixel(10, 10), kButtonFace);
+    QCOMPARE(colourText(render().pixel(10, 10)), colourText(kButtonFace));
 }
 
 void TestPictureBox::picksImageForPixelRatio_data() {
@@ -254,8 +296,10 @@
                                       : (x + y) % 2  ? qRgb(255, 255, 255)
                                                      : qRgb(0, 0, 0);
                 if (shot.pixel(x, y) != expected)
-                    QFAIL(qPrintable(
-                        QStringLiteral("device pixel %1,%2 at ratio %3").arg(x).arg(y).arg(dpr)));
+                    QFAIL(qPrintable(QStringLiteral("device %1, at ratio %2 on screen %3")
+                                         .arg(pixelReport(shot, QPoint(x, y), expected))
+                                         .arg(dpr)
+                                         .arg(screen->name())));
             }
         }
     }
